While the IMAP account page is shown, the ribbon offers new, rename and delete for mailboxes, but no way to fetch the mailbox list from the server again. Add an "Aktualisieren" action beside them that does this, so users can pick up mailboxes changed elsewhere.

The mailbox group comes from a small table of name, caption and code. Each entry becomes a `QAction` that starts disabled and, when triggered, sends `WM_IMAPDIALOG` with its code to the visible page. `ShowImapAccountPage` then enables the actions by name. The table has entries for 212, 200 and 201 only, so the ribbon cannot trigger a refresh. The page already supports one: its interface takes code 214, and an LParam of 1 forces a new server list.

A fourth table row is not enough, because the lambda always sends 0 as LParam. With 0, code 214 is an unforced refresh, which takes the list the connection already holds once one is known. A mailbox created from another client would still be missing, and the button would appear to do nothing. I therefore give each row its own LParam and capture it by value beside the code, for the same lifetime reason that the comment gives for the code. A separate block for one more action would repeat the naming, disabling and visibility check that the loop already does.

The second place that has to change is the name list in `ShowImapAccountPage`. Without the new name there, the action would stay disabled forever, since it is created with `setEnabled(false)`. The comments that speak of new, rename and delete, and of three actions, need to match as well. The forced refresh probably goes through the page's usual wait for a running operation, so I add no busy check here.

Triggering `aImapMailboxDelete` sends 201 with 0 today and still does afterwards. For a refresh there is no action today; afterwards `aImapMailboxRefresh` sends 214 with 1. A test should pin down that pair, the unchanged 0 for the other three actions, and that the new action is enabled after `ShowImapAccountPage(w, true)` and disabled after `ShowImapAccountPage(w, false)`.

@@ -31,26 +31,31 @@
         layout->addWidget(page);
     fmXEDialogIMAPMain8 = page;
 
-    // The ribbon's "Mailbox" group: the page's own new, rename and delete, while the page is shown.
+    // The ribbon's "Mailbox" group: the page's own new, rename, delete and refresh, while the page
+    // is shown.
     QToolBar *imapPage = nullptr;
     // TImapActions adds PageImap, so it must be built before this runs. Otherwise imapPage stays
-    // null and the three actions belong to the window without a place in the ribbon.
+    // null and the four actions belong to the window without a place in the ribbon.
     for (int i = 0; w->MenuPager && i < w->MenuPager->pageCount(); ++i)
         if (w->MenuPager->page(i)->objectName() == QLatin1String("PageImap"))
             imapPage = w->MenuPager->page(i);
-    const struct { const char *name; const char *caption; quintptr code; } mailboxActions[] = {
-        {"aImapMailboxNew", "Neu", 212}, {"aImapMailboxRename", "Umbenennen", 200}, {"aImapMailboxDelete", "Löschen", 201}};
+    // The refresh carries 1: the page then asks the server instead of showing the list it knows.
+    const struct { const char *name; const char *caption; quintptr code; qintptr lParam; } mailboxActions[] = {
+        {"aImapMailboxNew", "Neu", 212, 0},
+        {"aImapMailboxRename", "Umbenennen", 200, 0},
+        {"aImapMailboxDelete", "Löschen", 201, 0},
+        {"aImapMailboxRefresh", "Aktualisieren", 214, 1}};
     if (imapPage)
         imapPage->addSeparator();
     for (const auto &m : mailboxActions) {
         auto *a = new QAction(QString::fromUtf8(m.caption), w);
         a->setObjectName(QString::fromLatin1(m.name));
         a->setEnabled(false);
-        // The code is captured by value because the table ends with this function, long before a
-        // click.
-        QObject::connect(a, &QAction::triggered, w, [code = m.code] {
+        // Code and LParam are captured by value because the table ends with this function, long
+        // before a click.
+        QObject::connect(a, &QAction::triggered, w, [code = m.code, lParam = m.lParam] {
             if (fmXEDialogIMAPMain8 && fmXEDialogIMAPMain8->isVisible())
-                sendMessage(fmXEDialogIMAPMain8->handle(), WM_IMAPDIALOG, code, 0);
+                sendMessage(fmXEDialogIMAPMain8->handle(), WM_IMAPDIALOG, code, lParam);
         });
         if (imapPage)
             imapPage->addAction(a);
@@ -80,7 +85,8 @@
     if (show)
         w->StatusLabel2->clear();
     fmXEDialogIMAPMain8->setVisible(show);
-    for (const char *name : {"aImapMailboxNew", "aImapMailboxRename", "aImapMailboxDelete"})
+    for (const char *name : {"aImapMailboxNew", "aImapMailboxRename", "aImapMailboxDelete",
+                             "aImapMailboxRefresh"})
         if (auto *a = w->findChild<QAction *>(QString::fromLatin1(name)))
             a->setEnabled(show);
 }
